In the file dialogs, a name typed without an extension gets the request's default extension even when the user has picked a filter for another format. With the filters "Saison|*.xmc|Texte|*.txt" and the default "xmc", choosing Texte and typing "notes" gives "notes.xmc", so the name contradicts the chosen format.

A typed name should take an extension that the chosen filter accepts, and follow the filter when the user changes it. The default should still apply when the filter accepts it or spells out no extension. Requests without a default extension should still get nothing added.

Today the extension of a typed name is settled before the dialog opens. PrepareDialogue calls setDefaultSuffix once with demande.ExtensionDefaut, and ExecuteDialogueFichier later passes the same demande.ExtensionDefaut to AjouteExtensionDefaut. Neither step looks at the filter that is chosen. The dialog does know the choice, because ExecuteDialogueFichier reads selectedNameFilter afterwards, but it uses that text only to compute IndexFiltre.

Take a request whose Filtre is "Saison|*.xmc|Texte|*.txt", with ExtensionDefaut "xmc" and IndexFiltre 1. The user switches to Texte and types "notes". The suffix is still "xmc", so NomFichier ends in "notes.xmc" while IndexFiltre is 2. The two fields of the same answer disagree. A caller that picks its format from IndexFiltre would write text into a file named like a season, and the Texte filter would not show that file the next time.

Correcting the name only after exec() is not enough. The suffix is set on the QFileDialog, so Qt itself completes a bare name before selectedFiles returns it. By then "notes" is already "notes.xmc", and AjouteExtensionDefaut leaves a name alone when it has an extension. Stripping a wrong suffix afterwards would be worse, because I could no longer tell "notes.xmc" typed in full from "notes" completed by Qt. In a save dialog, Qt's question about overwriting would also have concerned the wrong file.

So the suffix has to follow the filter while the dialog is open. QFileDialog emits filterSelected when the user picks another filter, and a lambda connected to that signal can call setDefaultSuffix with the matching extension. The initial suffix needs the same treatment: a request with IndexFiltre 2 opens on Texte, and no signal is needed for "txt" to be the right suffix there.

The next question is which extension belongs to a filter. Taking the first pattern blindly would disturb requests that work today. With "Saison|*.sai;*.xmc" and the default "xmc", a bare name must still become an "xmc" file, although "*.sai" comes first. The default therefore wins whenever one of the filter's patterns accepts it. Only when none does do I take the first pattern that spells out an extension.

To test acceptance I use QDir::match on a sample name, "nom." followed by the default. It understands wildcards and ignores case, so "*", "*.*", "*.x?c" and "*.XMC" all accept "xmc" without special cases of my own. Comparing strings by hand would need a list of those forms. The cost is one more Qt include, from a library that is already in use here.

A pattern spells out an extension only if it starts with "*." and the rest holds no wildcard character. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". "*.x?c" gives nothing, since no single extension can be read from it, and neither does "notes*.txt", which also constrains the start of the name. If no pattern gives an extension, the default remains, so a non-empty default never turns into an empty suffix.

An empty ExtensionDefaut keeps its meaning. The header says that an empty default leaves a name alone, and a caller may rely on that to handle extensions itself. The rule returns the empty default before it looks at any pattern, and PrepareDialogue then neither sets a suffix nor connects anything. The new behaviour thus reaches only requests that already ask for an extension.

The extensions have to be paired with the filter texts that Qt shows. I keep both in one small structure, a QStringList and a vector of extensions with the same positions, built from a single LitFiltres result. This relies on FiltresPourQt returning one text per filter in the same order, which it should do but which is worth checking. Parsing the patterns back out of Qt's text would repeat work that LitFiltres has already done. When a chosen text is not found in the list, the request's default applies, in the same spirit as IndexFiltre falling back to 1.

With this in place, the same request and the same typed "notes" behave differently. Opening on Saison sets "xmc". Switching to Texte sets "txt", so the answer is "notes.txt" with IndexFiltre 2. Switching back to Saison restores "xmc" and gives "notes.xmc" with IndexFiltre 1. If the second filter were "Tous|*.*", the result would still be "notes.xmc", because "*.*" accepts the default.

ExecuteDialogueFichier keeps its call to AjouteExtensionDefaut after the dialog, now with the extension of the filter in force at acceptance. That covers names that Qt declines to complete, probably those like ".profile" that already contain a dot. Had that call kept the fixed default, such a name would still contradict the filter. A name typed with a real extension is left as the user wrote it, since the function's contract says so.

OuvreFichiers goes through PrepareDialogue too, so its dialog follows the chosen filter in the same way. I prefer that to a special case, because a bare name typed there is completed by the same suffix. Its comment says that the names get no default extension, which is misleading when the dialog carries one, so I reword it to say that nothing is added after the dialog. The comment at the top of the source should also describe the new rule.

The lambda copies the filters and the default instead of referring to the caller's objects, and it uses the dialog as the connection's context, so it cannot outlive it. No public signature changes. The header describes ExtensionDefaut as added to a typed name without extension, which remains true for filters that accept it, though that wording could be made more precise separately. One point to check on each desktop is whether a native dialog honours a suffix changed while it is open.

Tests should pin down the pairing of filter and name. A dialog driven with Texte chosen and "notes" typed should return "notes.txt" and index 2, and a request that opens with IndexFiltre 2 should do so without any switch. Requests with "*.*", with "*.sai;*.xmc" and with an empty default should return what they return now. The existing checks on LitFiltres, FiltresPourQt and AjouteExtensionDefaut need no change, since none of the three functions changes.

@@ -4,11 +4,14 @@
  * is under way and when exec() is still showing the form before its loop runs. A result set during
  * that showing is held and delivered as the loop's first event. LitFiltres, FiltresPourQt and
  * PrepareDialogue feed each QFileDialog, and the 1-based filter index becomes Qt's list position
- * and back. Dialogues() answers with the installed service, or the desktop one when none is
- * installed.
+ * and back. While a file dialog is open, the extension given to a bare typed name follows the
+ * chosen filter: the request's default where the filter accepts it, else the first extension that
+ * the filter spells out. Dialogues() answers with the installed service, or the desktop one when
+ * none is installed.
  */
 #include "platform/Dialogues.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 #include <QPrintDialog>
@@ -111,26 +114,88 @@
     return QString::fromStdString(texte);
 }
 
-QStringList FiltresQt(const std::vector<TFiltreFichier>& filtres)
-{
-    QStringList liste;
-    for (const std::string& filtre : FiltresPourQt(filtres))
-        liste << Qs(filtre);
-    return liste;
-}
-
-void PrepareDialogue(QFileDialog& dialogue, const TDemandeFichier& demande, const QStringList& filtres)
+// The filters of one file dialog, in the order of the filter text. Both lists have the same length:
+// Extensions[i] is what a typed name without extension receives while Noms[i] is chosen.
+struct TFiltresDialogue {
+    QStringList Noms;
+    std::vector<std::string> Extensions;
+};
+
+// The extension that a pattern spells out: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". Any
+// other pattern gives an empty string: "*" and "*.*" accept every extension, "*.x?c" accepts
+// several, and "notes*.txt" also constrains the start of the name.
+std::string ExtensionDuMotif(const std::string& motif)
+{
+    if (motif.compare(0, 2, "*.") != 0)
+        return {};
+    const std::string extension = motif.substr(2);
+    if (extension.find_first_of("*?[]") != std::string::npos)
+        return {};
+    return extension;
+}
+
+// The extension for a bare name typed under this filter. The default wins as soon as one pattern
+// accepts it, whatever its place: "*.sai; *.xmc" keeps the default "xmc".
+std::string ExtensionDuFiltre(const TFiltreFichier& filtre, const std::string& defaut)
+{
+    // A request without default extension wants none added, so the filter has no say.
+    if (defaut.empty())
+        return defaut;
+    // QDir::match reads the wildcards and ignores case, so "*.*" and "*.XMC" both accept "xmc".
+    const QString exemple = Qs("nom." + defaut);
+    for (const auto& motif : filtre.Motifs)
+        if (QDir::match(Qs(motif), exemple))
+            return defaut;
+    for (const auto& motif : filtre.Motifs) {
+        const std::string extension = ExtensionDuMotif(motif);
+        if (!extension.empty())
+            return extension;
+    }
+    // No pattern spells out an extension: the default is still the best guess.
+    return defaut;
+}
+
+TFiltresDialogue FiltresDialogue(const TDemandeFichier& demande)
+{
+    const std::vector<TFiltreFichier> lus = LitFiltres(demande.Filtre);
+    TFiltresDialogue filtres;
+    for (const std::string& nom : FiltresPourQt(lus))
+        filtres.Noms << Qs(nom);
+    for (const TFiltreFichier& filtre : lus)
+        filtres.Extensions.push_back(ExtensionDuFiltre(filtre, demande.ExtensionDefaut));
+    return filtres;
+}
+
+// The extension that goes with a filter named as Qt names it; a name not found in the list gives
+// the request's default.
+std::string ExtensionChoisie(const TFiltresDialogue& filtres, const QString& nom, const std::string& defaut)
+{
+    const auto index = filtres.Noms.indexOf(nom);
+    return index >= 0 ? filtres.Extensions[static_cast<std::size_t>(index)] : defaut;
+}
+
+void PrepareDialogue(QFileDialog& dialogue, const TDemandeFichier& demande, const TFiltresDialogue& filtres)
 {
     dialogue.setWindowTitle(Qs(demande.Titre));
-    if (!filtres.isEmpty()) {
-        dialogue.setNameFilters(filtres);
+    std::string extension = demande.ExtensionDefaut;
+    if (!filtres.Noms.isEmpty()) {
+        dialogue.setNameFilters(filtres.Noms);
         // An index outside 1..count falls back to the first filter: IndexFiltre 3 with two filters
-        // selects filtres[0].
-        const int index = demande.IndexFiltre >= 1 && demande.IndexFiltre <= filtres.size() ? demande.IndexFiltre : 1;
-        dialogue.selectNameFilter(filtres[index - 1]);
-    }
-    if (!demande.ExtensionDefaut.empty())
-        dialogue.setDefaultSuffix(Qs(demande.ExtensionDefaut));
+        // selects Noms[0].
+        const bool valide = demande.IndexFiltre >= 1 && demande.IndexFiltre <= filtres.Noms.size();
+        const int index = valide ? demande.IndexFiltre : 1;
+        dialogue.selectNameFilter(filtres.Noms[index - 1]);
+        extension = filtres.Extensions[static_cast<std::size_t>(index - 1)];
+    }
+    if (!demande.ExtensionDefaut.empty()) {
+        dialogue.setDefaultSuffix(Qs(extension));
+        // Qt completes a bare name itself before it returns it, so the suffix must be right while
+        // the dialog is still open.
+        QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+            [&dialogue, filtres, defaut = demande.ExtensionDefaut](const QString& nom) {
+                dialogue.setDefaultSuffix(Qs(ExtensionChoisie(filtres, nom, defaut)));
+            });
+    }
     if (!demande.DossierInitial.empty())
         dialogue.setDirectory(Qs(demande.DossierInitial));
     if (!demande.NomFichier.empty())
@@ -139,7 +204,7 @@
 
 TReponseFichier ExecuteDialogueFichier(const TDemandeFichier& demande, bool enregistre)
 {
-    const QStringList filtres = FiltresQt(LitFiltres(demande.Filtre));
+    const TFiltresDialogue filtres = FiltresDialogue(demande);
     QFileDialog dialogue;
     PrepareDialogue(dialogue, demande, filtres);
     dialogue.setAcceptMode(enregistre ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -149,8 +214,11 @@
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
         return reponse;
     reponse.Ok = true;
-    reponse.NomFichier = AjouteExtensionDefaut(dialogue.selectedFiles().first().toStdString(), demande.ExtensionDefaut);
-    const auto index = filtres.indexOf(dialogue.selectedNameFilter());
+    const QString choisi = dialogue.selectedNameFilter();
+    // A name that Qt did not complete gets the extension of the filter in force at acceptance.
+    reponse.NomFichier = AjouteExtensionDefaut(
+        dialogue.selectedFiles().first().toStdString(), ExtensionChoisie(filtres, choisi, demande.ExtensionDefaut));
+    const auto index = filtres.Noms.indexOf(choisi);
     // Qt's 0-based position becomes the 1-based index; a chosen filter not found in the list
     // reports 1.
     reponse.IndexFiltre = index >= 0 ? static_cast<int>(index) + 1 : 1;
@@ -238,13 +306,14 @@
 
 std::vector<std::string> TDialoguesBureau::OuvreFichiers(const TDemandeFichier& demande)
 {
-    const QStringList filtres = FiltresQt(LitFiltres(demande.Filtre));
+    const TFiltresDialogue filtres = FiltresDialogue(demande);
     QFileDialog dialogue;
     PrepareDialogue(dialogue, demande, filtres);
     dialogue.setAcceptMode(QFileDialog::AcceptOpen);
     dialogue.setFileMode(QFileDialog::ExistingFiles);
     std::vector<std::string> noms;
-    // Cancelling gives an empty list; these names get no default extension.
+    // Cancelling gives an empty list. Nothing is added to these names here: only the suffix that
+    // PrepareDialogue keeps on the dialog can complete a typed one.
     if (dialogue.exec() == QDialog::Accepted)
         for (const QString& nom : dialogue.selectedFiles())
             noms.push_back(nom.toStdString());
